The layout corrections that layoutFor chooses are scattered over nested branches as single assignments. To learn what one Windows XP size name gets, a maintainer has to combine its branch with the theme edge set above it, and fields that stay at zero are not apparent. The file's opening comment also says that an unlisted name leaves its corrections at zero, which is not quite true while a theme is active. Make the corrections readable as a table, with each scheme or size name beside its complete set of values. Results must stay as they are for every input.

layoutFor does two jobs in one body. It decides which situation applies, from the platform, the NT version and the theme state, and it also holds the numbers for each situation as separate assignments through the reference m. The decision is short and stable, but the numbers are spread over two if/else chains and two early returns. The declared behaviour is a lookup, so the code is harder to check than the data it contains.

The themed chain shows the cost most clearly. m.themeEdge is set to 10 before the chain starts, and each size name then adds its own fields. For "LargeFonts" the complete answer is therefore the edge from above plus four assignments from the branch, and sortGapAdjust is zero only because that branch does not mention it. "NormalSize" does set sortGapAdjust, so the difference between these two sizes has to be found by comparing two blocks line by line.

The opening comment has suffered from the same split. It says that a name no branch lists leaves its corrections at zero. That holds for the classic scheme names, but with a theme active an unlisted size name still has themeEdge at 10, because that assignment comes before the name is examined. The comment just above the assignment has this right, so I correct the opening one to agree with it.

I separate the numbers from the decision. Each name becomes one NamedMetrics row with its LayoutMetrics value, in kClassicRows for the scheme names and kThemedRows for the size names. The two situations that need no name become the constants kNotNtMetrics and kOtherNtMetrics. layoutFor keeps its early returns in the present order, since that order carries meaning: a non-NT platform must return before anything reads the theme values, and the XP flag must be set only after the version test.

I considered one flat table that also has columns for platform, version and theme state. It would need wildcards, because most situations ignore most of the columns, and the matching code would then be harder to follow than the three conditions it replaces. A hash keyed on the name is also unnecessary: there are three rows per table, and a linear scan with the same QLatin1String comparison keeps the match exact and case-sensitive without building anything at start-up.

The rows use designated initializers. LayoutMetrics has six fields of the same type, so positional values such as 850, 60, -5, 50, 0, 10 would invite a swap that the compiler accepts. With the field names written out, the compiler also insists on declaration order. A field that a row leaves out takes its default of zero from the struct. The struct already has a defaulted comparison operator, which needs C++20, so the program is already built with a language version that allows this syntax. The constants all fit in qint16, so there is no narrowing.

The fallback needs care because the two tables differ there. For a classic scheme without a row, the result must be all zeros, so that call passes LayoutMetrics{}. For a themed size without a row, the edge must survive, so that call passes kThemedFallback, which has only themeEdge at 10. I make the fallback an argument of metricsFor, so that each call states what an unlisted name gets. Each themed row also spells out its own themeEdge, so a row is complete in itself and does not depend on a value applied elsewhere.

Take NT 5.1 with themeActive "1" and sizeName "LargeFonts". The present lines set themeEdge to 10, then widthAdjust to 850, heightAdjust to 60, buttonLeftAdjust to -5 and buttonTopAdjust to 50, while sortGapAdjust stays at 0. The new lines find the "LargeFonts" row, which holds those same five values and leaves sortGapAdjust at its default of 0. With sizeName "HugeFonts" instead, the present code matches no branch and returns themeEdge 10 with five zeros, and the new code returns kThemedFallback, which is the same value.

On the classic side, take an empty themeActive and current "Windows Standard (large)". Both forms give widthAdjust 850 and sortGapAdjust 10, with everything else at zero. The longer scheme names begin with the shorter one, but this causes no trouble, because the comparison is on the whole string and not on a prefix. An empty scheme name equals none of the names, so it gets the all-zero result with the XP flag still set.

Nothing changes for callers. The signature of layoutFor stays the same, and the start-up code goes on calling it with the version record and the theme values. The tables and the lookup sit in an unnamed namespace, so they add nothing to the header. The comments beside the branches describe outcomes and remain true, so I leave them in place. The note about place subtracting themeEdge three times still belongs next to the themed lookup.

The tests already compare both the XP flag and the whole LayoutMetrics value, which is the right level for this work, because a value typed into the wrong field would make that comparison fail. They should pin all three names in each table, an unlisted name on both the classic and the themed side, and the two situations that ignore the theme values. The unlisted themed size deserves the most attention, since passing the wrong fallback there would lose the edge of 10. I still have to check whether the existing cases include it.

@@ -1,65 +1,83 @@
 /*
  * Picks the XP flag and six twip corrections from the version record and visual-style strings, and
  * parses the display DPI text and the program folder. layoutFor branches in order on platform,
- * then NT version, then whether a theme is active, then on the scheme or size name; a name no
- * branch lists leaves its corrections at zero. normalDpiFrom relies on leadingNumber, so any text
+ * then NT version, then whether a theme is active. On NT 5.1 the scheme or size name picks a row
+ * of kClassicRows or kThemedRows, and a name with no row gets zeros, except themeEdge while a
+ * theme is active. normalDpiFrom relies on leadingNumber, so any text
  * with a numeric prefix counts.
  */
 #include "LayoutMetrics.h"
 
 namespace kt {
 
+namespace {
+
+// A scheme or size name with every correction it selects; a field left out is zero.
+struct NamedMetrics
+{
+    const char* name;
+    LayoutMetrics metrics;
+};
+
+constexpr LayoutMetrics kNotNtMetrics{.widthAdjust = 100, .heightAdjust = -50};
+constexpr LayoutMetrics kOtherNtMetrics{.widthAdjust = 100, .heightAdjust = -140};
+
+// NT 5.1 with no theme active, by scheme name.
+constexpr NamedMetrics kClassicRows[] = {
+    {"Windows Standard", {.heightAdjust = -50}},
+    {"Windows Standard (large)", {.widthAdjust = 850, .sortGapAdjust = 10}},
+    {"Windows Standard (extra large)", {.widthAdjust = 2250, .heightAdjust = 90}},
+};
+
+// NT 5.1 with a theme active, by size name; kThemedFallback serves a size with no row.
+constexpr LayoutMetrics kThemedFallback{.themeEdge = 10};
+constexpr NamedMetrics kThemedRows[] = {
+    {"NormalSize",
+     {.buttonLeftAdjust = 40, .buttonTopAdjust = 50, .sortGapAdjust = 10, .themeEdge = 10}},
+    {"LargeFonts",
+     {.widthAdjust = 850, .heightAdjust = 60, .buttonLeftAdjust = -5, .buttonTopAdjust = 50, .themeEdge = 10}},
+    {"ExtraLargeFonts",
+     {.widthAdjust = 2250, .heightAdjust = 200, .buttonLeftAdjust = 40, .buttonTopAdjust = 50, .themeEdge = 10}},
+};
+
+// The row whose name equals the given one exactly, or the fallback.
+template <qsizetype N>
+LayoutMetrics metricsFor(const NamedMetrics (&rows)[N], const QString& name, const LayoutMetrics& fallback)
+{
+    for (const NamedMetrics& row : rows) {
+        if (name == QLatin1String(row.name))
+            return row.metrics;
+    }
+    return fallback;
+}
+
+} // namespace
+
 bool isWindowsXP(const OsVersionInfo& v) { return v.platformId == kPlatformNT && v.major == 5 && v.minor == 1; }
 
 SystemLayout layoutFor(const OsVersionInfo& v, const ThemeValues& theme)
 {
     SystemLayout out;
-    LayoutMetrics& m = out.metrics;
     // A non-NT platform gets width +100 and height -50 and never reads the theme values.
     if (v.platformId != kPlatformNT) {
-        m.widthAdjust = 100;
-        m.heightAdjust = -50;
+        out.metrics = kNotNtMetrics;
         return out;
     }
     // NT other than 5.1 gets width +100, height -140, and the XP flag stays false.
     if (!isWindowsXP(v)) {
-        m.widthAdjust = 100;
-        m.heightAdjust = -140;
+        out.metrics = kOtherNtMetrics;
         return out;
     }
     out.isWindowsXP = true;
     // Any themeActive other than exactly "1", empty included, takes the classic branch keyed on
     // the scheme name; an unlisted name returns all zeros with the XP flag still set.
     if (theme.themeActive != QLatin1String("1")) {
-        if (theme.current == QLatin1String("Windows Standard")) {
-            m.heightAdjust = -50;
-        } else if (theme.current == QLatin1String("Windows Standard (large)")) {
-            m.widthAdjust = 850;
-            m.sortGapAdjust = 10;
-        } else if (theme.current == QLatin1String("Windows Standard (extra large)")) {
-            m.widthAdjust = 2250;
-            m.heightAdjust = 90;
-        }
+        out.metrics = metricsFor(kClassicRows, theme.current, LayoutMetrics{});
         return out;
     }
     // With a theme active themeEdge is 10 for every size name; place subtracts it three times from
     // each button's left edge.
-    m.themeEdge = 10;
-    if (theme.sizeName == QLatin1String("NormalSize")) {
-        m.buttonLeftAdjust = 40;
-        m.buttonTopAdjust = 50;
-        m.sortGapAdjust = 10;
-    } else if (theme.sizeName == QLatin1String("LargeFonts")) {
-        m.widthAdjust = 850;
-        m.heightAdjust = 60;
-        m.buttonLeftAdjust = -5;
-        m.buttonTopAdjust = 50;
-    } else if (theme.sizeName == QLatin1String("ExtraLargeFonts")) {
-        m.widthAdjust = 2250;
-        m.heightAdjust = 200;
-        m.buttonLeftAdjust = 40;
-        m.buttonTopAdjust = 50;
-    }
+    out.metrics = metricsFor(kThemedRows, theme.sizeName, kThemedFallback);
     return out;
 }
 
